The switch tests mostly follow one button at a time, and several checks end when the button is made. They do not show that buttons with different times run out independently, or that a freed record can be taken while another button is still counting. Nor do they show that a switch pressed while it shows its off image comes back on every wall part. Please cover these cases, along with tagged lines returning together, the left side being ignored, and a complete restored button bringing its image back. Existing checks must stay at least as strict.

The button list carries state from one tic to the next, so its likely faults are faults of sequence: a timer that affects its neighbour, a reused record that keeps an old field, an image that returns to the wrong wall part. The present checks look mostly at the moment of the press. I want them to follow a button to its end, and to have more than one button in the list while that happens.

The reuse check at the end of the repeatable-switch test shows the gap well. After the third press it compares `where` and `bimage` of record 0 and the image now showing, then stops. It reads neither `line` nor `btimer`. A reused record that started with the wrong time would pass, because nothing runs the button afterwards.

The test of the later definition is similar. It checks that `where` is `kButtonTop` and that `btimer` is 5, but it does not check `bimage`, and it never runs those 5 tics. The top part is therefore seen to flip, but not to return.

Both places pick out two fields and miss others, so I put the comparison into one fixture helper, `ExpectButton`. It takes the index, line, part, image and time, and compares the four fields that a savegame holds. I leave `off_sound` out of it, because these tests are about images and times. The existing comparisons of `where`, `bimage` and `btimer` are all kept inside the helper, so nothing is loosened.

The helper begins with `ASSERT_LT` on the index. A fatal assertion in a void helper returns only from that helper, which is enough to avoid reading past the end of the list. Each comparison also prints the record index, because a failure inside a shared helper would otherwise not say which record was wrong. The tests still check the list size themselves where the size matters.

In the repeatable-switch test the third press now runs to its end. For example, record 0 starts again with `btimer` 35; after 34 tics the line must still be pressed, and one more tic must bring `on_` back. Under the present lines, a third press that started with a leftover time of 1 would go unnoticed. Under the new lines it fails at once in `ExpectButton`, and again at the check after 34 tics.

For the wall parts I use a loop over top, middle and bottom rather than three copies of a test. Each round gives all three surfaces the plain image and then puts `other_off_` on one of them. The press must show `other_on_`, the record must name that part with `other_off_` as its `bimage` and a time of 10, and after 10 tics `other_off_` must be back. The other two surfaces must still hold the plain image, which catches a return to the wrong part.

Starting from the off image is deliberate. Code that always stored the on image as the one to bring back would pass every case that starts from the on image. Here it would leave `other_on_` on the wall after the return. Since each round ends with a free record, the three presses should share one record, and the size check after the loop pins that down.

In the tag test, the two buttons are only counted at present. Two records would also be counted if both belonged to the used line. I now check that the used line and its twin are each pressed after 34 tics, that the line with another special is not, and that one further tic brings both images back. The separate-flag case at the end gets a matching check: there is one record, and it belongs to the used line.

The main new case has buttons with different times in the list together. One line carries the switch of 35 tics, and two others carry the switch of 10 tics. I give the lines tags 1, 2 and 3, because a shared tag could make one call flip several of them. After the first two presses and 10 tics, the quick line shows `other_on_` again, while the slow line still shows `off_` with 25 tics left.

The third line is pressed at that moment. The header says that a free record is reused before a new one is appended, so the list must stay at 2, with record 1 now belonging to the third line at 10 tics and record 0 still at 25. After 10 more tics the third line is back, and after another 15 the slow line is too. That makes 35 tics in all for the slow line, so taking over a neighbouring record must neither shorten nor restart its time.

The header describes the switch as part of the right side, and no check near the plain-image test holds the code to that. I take the two-sided line between the first two grid sectors, put a plain image on the right side and `on_` on the left, and press it. The left image must stay and the list must be empty. The assertions on the line and on `side[1]` come first, so a change in the grid layout fails clearly instead of dereferencing null.

The restored-button death test covers only a broken record. I add the sound counterpart: a record built by hand with its line, `kButtonTop`, `on_` and a time of 2, placed on a line whose top shows `off_`. The first `RunButtons` call must leave `off_` in place, and the second must bring `on_` back and release the line. This shows that a button works from its saved fields, with no press before it in the test.

I leave one question out on purpose, namely what a second press does while the same line is still timing. The header does not say whether the running button is kept or replaced, so a check there would rest on a guess. The new expectations follow from the declared behaviour or from checks that already stand, and the death test keeps its message and exit code.

@@ -49,6 +49,17 @@
         definition->time_ = time;
         switch_definitions.Add(definition);
     }
+    // Compares the four fields a savegame holds, so a stale field in a reused record shows.
+    static void ExpectButton(size_t index, const line_t *line, ButtonPart where,
+                             const Image *bimage, int btimer)
+    {
+        ASSERT_LT(index, ButtonList().size());
+        const button_t *const button = ButtonList()[index];
+        EXPECT_EQ(button->line, line) << "record " << index;
+        EXPECT_EQ(button->where, where) << "record " << index;
+        EXPECT_EQ(button->bimage, bimage) << "record " << index;
+        EXPECT_EQ(button->btimer, btimer) << "record " << index;
+    }
     static void RunButtonTics(int count)
     {
         for (int tic = 0; tic < count; tic++)
@@ -91,9 +102,14 @@
     // The size stays 1 because the expired record was filled again. Its bimage holds the image to
     // bring back, not the one now showing.
     EXPECT_EQ(ButtonList().size(), 1u);
-    EXPECT_EQ(ButtonList()[0]->where, kButtonBottom);
-    EXPECT_EQ(ButtonList()[0]->bimage, on_.get());
+    ExpectButton(0, line, kButtonBottom, on_.get(), 35);
     EXPECT_EQ(line->side[0]->bottom.image, off_.get());
+    // The reused record runs its full time again.
+    RunButtonTics(34);
+    EXPECT_TRUE(ButtonIsPressed(line));
+    RunButtonTics(1);
+    EXPECT_FALSE(ButtonIsPressed(line));
+    EXPECT_EQ(line->side[0]->bottom.image, on_.get());
 }
 
 TEST_F(SwitchTest, TheLaterDefinitionWinsAndTheTopIsTestedFirst)
@@ -109,8 +125,32 @@
     EXPECT_EQ(line->side[0]->top.image, other_off_.get());
     EXPECT_EQ(line->side[0]->middle.image, on_.get());
     ASSERT_EQ(ButtonList().size(), 1u);
-    EXPECT_EQ(ButtonList()[0]->where, kButtonTop);
-    EXPECT_EQ(ButtonList()[0]->btimer, 5);
+    ExpectButton(0, line, kButtonTop, on_.get(), 5);
+    RunButtonTics(5);
+    EXPECT_EQ(line->side[0]->top.image, on_.get());
+    EXPECT_EQ(line->side[0]->middle.image, on_.get());
+}
+
+TEST_F(SwitchTest, EveryPartPressedFromItsOffImageComesBackToIt)
+{
+    line_t *const line = &level_lines[0];
+    side_t *const side = line->side[0];
+    surface_t *const surfaces[] = {&side->top, &side->middle, &side->bottom};
+    const ButtonPart parts[] = {kButtonTop, kButtonMiddle, kButtonBottom};
+    for (int i = 0; i < 3; i++)
+    {
+        for (surface_t *surface : surfaces)
+            surface->image = plain_.get();
+        surfaces[i]->image = other_off_.get();
+        ChangeSwitchTexture(line, true, 0, true);
+        EXPECT_EQ(surfaces[i]->image, other_on_.get());
+        ExpectButton(0, line, parts[i], other_off_.get(), 10);
+        RunButtonTics(10);
+        // The old image is back on its own part, and the other two parts were left alone.
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(surfaces[k]->image, k == i ? other_off_.get() : plain_.get());
+    }
+    EXPECT_EQ(ButtonList().size(), 1u) << "one record served the three presses";
 }
 
 TEST_F(SwitchTest, LinesOfTheSameTagAndSpecialFlipTogetherUnlessSeparate)
@@ -133,6 +173,14 @@
     EXPECT_EQ(twin->side[0]->middle.image, off_.get());
     EXPECT_EQ(stranger->side[0]->middle.image, on_.get()) << "another special";
     EXPECT_EQ(ButtonList().size(), 2u);
+    // Each flipped line has a button of its own, and both run out in the same tic.
+    RunButtonTics(34);
+    EXPECT_TRUE(ButtonIsPressed(used));
+    EXPECT_TRUE(ButtonIsPressed(twin));
+    EXPECT_FALSE(ButtonIsPressed(stranger));
+    RunButtonTics(1);
+    EXPECT_EQ(used->side[0]->middle.image, on_.get());
+    EXPECT_EQ(twin->side[0]->middle.image, on_.get());
 
     // Without use again the special does not matter.
     ClearButtons();
@@ -149,6 +197,39 @@
     ChangeSwitchTexture(used, true, kLineSpecialSwitchSeparate, true);
     EXPECT_EQ(used->side[0]->middle.image, off_.get());
     EXPECT_EQ(twin->side[0]->middle.image, on_.get());
+    EXPECT_EQ(ButtonList().size(), 1u);
+    ExpectButton(0, used, kButtonMiddle, on_.get(), 35);
+}
+
+TEST_F(SwitchTest, ButtonsOfDifferentTimesRunOutIndependently)
+{
+    line_t *const slow = &level_lines[0];
+    line_t *const quick = &level_lines[1];
+    line_t *const late = &level_lines[2];
+    // Different tags keep each press to its own line.
+    slow->tag = 1;
+    quick->tag = 2;
+    late->tag = 3;
+    slow->side[0]->middle.image = on_.get();
+    quick->side[0]->middle.image = other_on_.get();
+    late->side[0]->middle.image = other_on_.get();
+    ChangeSwitchTexture(slow, true, 0, true);
+    ChangeSwitchTexture(quick, true, 0, true);
+    ASSERT_EQ(ButtonList().size(), 2u);
+    RunButtonTics(10);
+    EXPECT_EQ(quick->side[0]->middle.image, other_on_.get());
+    EXPECT_EQ(slow->side[0]->middle.image, off_.get());
+
+    // The third press takes the freed record and leaves the running one as it is.
+    ChangeSwitchTexture(late, true, 0, true);
+    EXPECT_EQ(ButtonList().size(), 2u);
+    ExpectButton(0, slow, kButtonMiddle, on_.get(), 25);
+    ExpectButton(1, late, kButtonMiddle, other_on_.get(), 10);
+    RunButtonTics(10);
+    EXPECT_EQ(late->side[0]->middle.image, other_on_.get());
+    EXPECT_EQ(slow->side[0]->middle.image, off_.get());
+    RunButtonTics(15);
+    EXPECT_EQ(slow->side[0]->middle.image, on_.get());
 }
 
 TEST_F(SwitchTest, ALineMatchingNoSwitchGetsNoButton)
@@ -158,6 +239,37 @@
     ChangeSwitchTexture(line, true, 0, false);
     EXPECT_EQ(line->side[0]->middle.image, plain_.get());
     EXPECT_TRUE(ButtonList().empty());
+}
+
+TEST_F(SwitchTest, ASwitchImageOnTheLeftSideIsIgnored)
+{
+    line_t *const line = LineBetween(GridSector(0, 0), GridSector(1, 0));
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line->side[1], nullptr);
+    line->side[0]->middle.image = plain_.get();
+    line->side[1]->middle.image = on_.get();
+    ChangeSwitchTexture(line, true, 0, true);
+    EXPECT_EQ(line->side[1]->middle.image, on_.get());
+    EXPECT_TRUE(ButtonList().empty());
+}
+
+TEST_F(SwitchTest, ARestoredButtonBringsItsImageBack)
+{
+    // Only the four fields a savegame holds are set, and no press comes before.
+    line_t *const line = &level_lines[0];
+    line->side[0]->top.image = off_.get();
+    button_t *const button = new button_t();
+    button->line = line;
+    button->where = kButtonTop;
+    button->bimage = on_.get();
+    button->btimer = 2;
+    ButtonList().push_back(button);
+    EXPECT_TRUE(ButtonIsPressed(line));
+    RunButtonTics(1);
+    EXPECT_EQ(line->side[0]->top.image, off_.get());
+    RunButtonTics(1);
+    EXPECT_EQ(line->side[0]->top.image, on_.get());
+    EXPECT_FALSE(ButtonIsPressed(line));
 }
 
 TEST_F(SwitchTest, ARestoredButtonWithoutAPartStops)
